The selection tests for the result list only ever pass rows whose keys run in ascending order. Row order and key order are therefore the same thing, and a range or a move that followed the key values by mistake would still pass. Selections name rows by key precisely so that they survive a re-sort. Please cover dragging, pointer clicks and keyboard moves on a list whose row order differs from its key order, including a keyboard range that starts before a re-sort and continues after it. The existing checks should stay as they are.

The fixture `kShown` holds the keys 10 to 60 at positions 0 to 5, so a higher position always means a higher key. The drag, pointer and keyboard checks pass either this list or an empty one. They pin the results well for that order, but they cannot tell two different rules apart: taking the keys that lie in the rows between two positions, and taking the keys whose values lie between two keys.

That distinction is central to the model. Its documented contract is that rows are named by verse key and never by position, so that a selection survives a re-sort, and that each operation receives the keys in display order. Display order is whatever the current sort gives, so ascending keys are only one special case, and it is the one case that hides a mix-up.

An example makes the weakness concrete. On `kShown`, a range over rows 1 to 3 gives 20, 30 and 40 under either rule. If the rows are 40, 10, 60, 30, 50, 20, then rows 1 to 3 hold 10, 60 and 30. A rule based on key values would start at 10, end at 30 and pick up 20 instead of 60. The present checks accept both rules, while a check that expects 10, 60, 30 accepts only the right one.

I therefore add a second fixture, `kResorted`, with exactly that order. It has the same six keys, so the expected values stay easy to compare with the existing ones. No two keys that are neighbours in `kShown` are neighbours in it, which means that even a single step up or down lands on a different key than before. A plainly reversed list would be weaker, because a range in it would still hold the same keys as the range by value, and only their order would differ.

For dragging, I check the range from row 1 to row 3 in both directions. The keys are 10, 60, 30 each time, because a drag yields its keys in row order, but the anchor and the focus end on 30 when going down and on 10 when going up. The additive drag starts from `base`, which holds 40 and 10. The range contributes only 60 and 30, so the result is 40, 10, 60, 30, and the keys that were there first keep their places.

For the pointer, the anchor is on 10 in row 1 and the click lands on row 3. A plain click gives 30 alone. Shift gives 10, 60, 30 with the anchor still on 10. Shift with the primary modifier keeps the selected 20 in front, and the anchor and the focus both move to 30. I also repeat the hidden anchor case with the focus on 60 in row 2. A click on row 4 has to give 60, 30, 50, whereas a wrong fallback to the first row would bring in 40 and 10 as well.

For the keyboard, a selection on 30 sits in row 3 of the new fixture. Up gives 60, down gives 50, and Home and End give 40 and 20, not the smallest and largest key. I use a page of 2 rows here because page up then reaches row 1 and page down reaches row 5 without being held at an end, so the check shows the step itself.

The most telling case changes the order between two moves. Shift and down from 10 on `kShown` selects 10 and 20 and leaves the focus on 20. In `kResorted`, 20 is in row 5, so Shift and up goes to 50 in row 4, and the range from the anchor in row 1 becomes 10, 60, 30, 50. The key 20 drops out because the range is replaced. Had the focus been remembered as position 1, the move would have gone to row 0 instead. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -16,6 +16,10 @@
 
 // Six rows, keys 10, 20, ... 60 at positions 0 to 5.
 const std::vector<std::int64_t> kShown = {10, 20, 30, 40, 50, 60};
+
+// The same keys after a re-sort. No two neighbours in kShown are neighbours here, so a range or a
+// move that follows the key values instead of the rows gives a wrong result.
+const std::vector<std::int64_t> kResorted = {40, 10, 60, 30, 50, 20};
 
 TEST(VerseKeySet, KeepsInsertionOrderAndEachKeyOnce) {
   const VerseKeySet keys{30, 10, 30, 20};
@@ -52,6 +56,19 @@
   EXPECT_EQ(base.dragSelectTo(false, std::nullopt, 6, 0, kShown), base) << "target outside the rows";
   EXPECT_EQ(base.dragSelectTo(false, std::nullopt, 0, -1, kShown), base) << "anchor outside the rows";
   EXPECT_EQ(base.dragSelectTo(false, std::nullopt, 0, 0, {}), base);
+
+  // Rows 1 to 3 of the re-sorted list hold 10, 60 and 30. The key 20 lies between 10 and 30 by
+  // value only, so it stays out.
+  EXPECT_EQ(base.dragSelectTo(false, std::nullopt, 3, 1, kResorted),
+            (ResultListSelection{VerseKeySet{10, 60, 30}, 30, 30}))
+      << "re-sorted, dragged down";
+  EXPECT_EQ(base.dragSelectTo(false, std::nullopt, 1, 3, kResorted),
+            (ResultListSelection{VerseKeySet{10, 60, 30}, 10, 10}))
+      << "re-sorted, dragged up";
+  // The base has 40 and 10 already, so only 60 and 30 are appended.
+  EXPECT_EQ(base.dragSelectTo(true, std::nullopt, 3, 1, kResorted),
+            (ResultListSelection{VerseKeySet{40, 10, 60, 30}, 30, 30}))
+      << "re-sorted, additive";
 }
 
 TEST(ResultListSelection, SelectAllPutsTheAnchorFirstAndTheFocusLast) {
@@ -95,6 +112,17 @@
   const ResultListSelection nothingShown{VerseKeySet{}, 99, 98};
   EXPECT_EQ(nothingShown.pointerSelect(1, true, false, kShown).selectedInternalKeys, (VerseKeySet{10, 20}));
   EXPECT_EQ(current.pointerSelect(6, false, false, kShown), current) << "outside the rows";
+
+  // In the re-sorted list the anchor 10 is in row 1, and the clicked row 3 holds 30.
+  const ResultListSelection onTen{VerseKeySet{20}, 10, 10};
+  EXPECT_EQ(onTen.pointerSelect(3, false, false, kResorted), ResultListSelection::single(30));
+  EXPECT_EQ(onTen.pointerSelect(3, true, false, kResorted),
+            (ResultListSelection{VerseKeySet{10, 60, 30}, 10, 30}));
+  EXPECT_EQ(onTen.pointerSelect(3, true, true, kResorted),
+            (ResultListSelection{VerseKeySet{20, 10, 60, 30}, 30, 30}));
+  // The focus 60 stands in for the hidden anchor from its new place, row 2.
+  const ResultListSelection hiddenResorted{VerseKeySet{}, 99, 60};
+  EXPECT_EQ(hiddenResorted.pointerSelect(4, true, false, kResorted).selectedInternalKeys, (VerseKeySet{60, 30, 50}));
 }
 
 TEST(ResultListSelection, KeyboardMovesStopAtTheEnds) {
@@ -132,6 +160,24 @@
             ResultListSelection::single(20))
       << "no focus counts as the first row";
   EXPECT_EQ(atThird.keyboardMove(false, ResultListKeyboardNav::down, 4, false, {}), atThird);
+
+  // Key 30 is in row 3 of the re-sorted list, and a page of 2 rows reaches rows 1 and 5.
+  const Case resortedCases[] = {
+      {ResultListKeyboardNav::up, 60},     {ResultListKeyboardNav::down, 50},
+      {ResultListKeyboardNav::home, 40},   {ResultListKeyboardNav::end, 20},
+      {ResultListKeyboardNav::pageUp, 10}, {ResultListKeyboardNav::pageDown, 20},
+  };
+  for (const Case& c : resortedCases) {
+    EXPECT_EQ(atThird.keyboardMove(false, c.move, 2, false, kResorted), ResultListSelection::single(c.target));
+  }
+  // The list is re-sorted between two moves. The focus 20 is now in row 5, so up goes to 50 in row
+  // 4, and the range starts at the anchor's new place, row 1.
+  const ResultListSelection beforeSort =
+      ResultListSelection::single(10).keyboardMove(false, ResultListKeyboardNav::down, 4, true, kShown);
+  EXPECT_EQ(beforeSort, (ResultListSelection{VerseKeySet{10, 20}, 10, 20}));
+  EXPECT_EQ(beforeSort.keyboardMove(false, ResultListKeyboardNav::up, 4, true, kResorted),
+            (ResultListSelection{VerseKeySet{10, 60, 30, 50}, 10, 50}))
+      << "the range follows the new order";
 }
 
 TEST(ResultListSelection, ToggleClearAndCopyWith) {
